Several checks of the simulated meter's answers compare bytes joined over many sends, so they cannot tell which send got which answer. Four pings must give two echoes, but any two would do. A firmware line that gets no answer leaves no trace in the expected replies, and a drop request raised by an earlier send is forgotten once a later one is made. The separate parse of the firmware image is also skipped whenever a line was repeated or refused. These tests should pin each answer and drop request to its send, and always check the image.

The tests mostly look at the meter through Answer, which joins the bytes of every reply into one QByteArray. That suits a test that asks for one reply and checks its content. It is too weak where the claim is about which frame is answered, because a frame that gets nothing adds nothing to the joined bytes, and equal replies cannot be told apart.

The ping test shows this most plainly. It sets pingsToAnswer to 2, passes four pings to one Receive and expects ping + ping. A meter that echoed the first and the fourth ping would also return 0x14 0x14, and so would one that echoed the last two. The command count of 4 does not help either, since it only says that the pings were received. The fault is meant to let the next two pings through and then stop, and nothing in the check says so.

The firmware test has the same weakness in a worse form, because silence is one of the things it is meant to prove. The loop does got += reply after each send, while the replies column is described as one byte per send. For the silence row the expected value is the single byte 0x06 although two lines are sent. One send answered with 6 and two sends of which the second gets no answer both give the same got, so the row does not record that the second send took place.

The drop request is lost in another way. wasDropped is assigned after every send, so only the value for the last send survives. If the meter wrongly raised the request at the first line and still answered 6, wasDropped would be true after send one and false after send two, and a row expecting false would pass. TakeDropRequest returns true only once per request, so the information is gone after that assignment. Using |= would keep the fact of a request but not its send, so I prefer to note the number of the send.

I therefore make the replies column a list with one entry per send, where an empty entry means no answer, and replace the bool with a list of the send numbers that raised a drop request. In the loop I append the reply first and then use got.size() as the number of the send, so the count starts at 1 without a separate counter. The silence row now expects two entries, 0x06 and an empty one. The connection dropped row expects 0x06, 0x06 and an empty entry, with drops holding 3.

The new expected values follow from the old ones together with the loop. The loop goes on to the next line only when the reply is exactly 6, and it sends the same line again only when the reply is exactly 27. The old string 06 1b 1b 1b 06 06 can therefore only have come from six sends with one byte each. For silence, the lone 0x06 belongs to the first line, the second line must have returned nothing, and the loop breaks there. So I am not guessing at new behaviour of the meter, only writing down what was flattened before.

The third gap is the comparison with sim::HexImage::Of, which is guarded by replies == QByteArray(lines.size(), 6). For the row with three repeats, replies has six bytes and lines has three entries, so the guard is false and the separate parse is skipped, although all three lines are accepted in the end. It is also skipped for the rows where sending stops early. Collecting each line whose final reply is 6 and parsing exactly those lines removes the need for a guard.

That parse agrees with the expected image in each row. With three repeats, the accepted lines are the data byte 0xAA, the linear address and the three bytes at 0x10, which give addresses 0, 0x10010, 0x10011 and 0x10012. Where the third line is refused or dropped, the accepted lines are one data record and one address record, and an address record places no byte, so the result is the image called first. The two malformed lines are both accepted and place nothing, as the guarded check already covers today.

I also want a row that drops the connection at the first line. In the joined form its expected replies would be an empty byte array, which is also what a loop that sent nothing would produce. In the new form it is one empty entry with drops holding 1. The image must be empty there, because the existing drop row already shows that a data line which triggers the drop is not placed.

For the pings and the repeat fault I add a small helper, AnswerEach, which sends frames one at a time through Answer and returns one entry per frame. Changing Answer itself to return a list would disturb the many checks that only want the bytes. Comparing the number of replies from Receive would not settle the ping question, since two replies out of four pings still do not say which two were answered.

The existing checks with several frames in one Receive stay, because they also prove that the meter cuts frames that arrive together. After them I set the fault count again and send the frames singly. With pingsToAnswer back at 2, four pings must give two echoes and then two empty entries, whereas a meter that echoed the first and fourth would give an echo, two empty entries and an echo, and fail. The ping count then reaches 8. With repeatReplies back at 2, three write frames must give 27, 27 and 6, one answer each.

The firmware loop does not use AnswerEach, because whether it sends again depends on the reply just received. It keeps calling Answer once per send and its limit of four sends per line. An empty QByteArray compares equal to another empty one whether or not it is null, so the empty entries are safe to compare. The comments on the columns, the drop flag and the image check have to change with the code, since they describe the joined form, the last send and the guard.

@@ -36,6 +36,16 @@
     for (const MeterLogic::Reply &reply : meter.Receive(bytes))
         all += reply.bytes;
     return all;
+}
+
+// The answer to each of `frames`, sent one at a time: one entry per frame, empty where the meter
+// sends nothing, so an unanswered frame stays visible.
+QList<QByteArray> AnswerEach(MeterLogic &meter, const QList<QByteArray> &frames)
+{
+    QList<QByteArray> answers;
+    for (const QByteArray &frame : frames)
+        answers.append(Answer(meter, frame));
+    return answers;
 }
 
 // A record with its checksum, worked out here rather than by the meter.
@@ -217,6 +227,10 @@
     // acceptance.
     QCOMPARE(Answer(meter, frame + frame + frame), QByteArray("\x1b\x1b\x06"));
     QCOMPARE(meter.faults.repeatReplies, 0);
+    // Sent one at a time, each frame gets exactly one of the three answers.
+    meter.faults.repeatReplies = 2;
+    QCOMPARE(AnswerEach(meter, {frame, frame, frame}),
+             QList<QByteArray>({Code(sim::CodeRepeat), Code(sim::CodeRepeat), Code(sim::CodeAccepted)}));
 }
 
 void TestSimMeter::replyBytesCanBeChanged()
@@ -254,6 +268,12 @@
     const QByteArray ping = Code(sim::CodePing);
     QCOMPARE(Answer(meter, ping + ping + ping + ping), ping + ping);
     QCOMPARE(meter.CommandCount(sim::CodePing), 4); // still received and recorded
+    // The joined echoes are all alike and do not tell which pings were answered; sent one at a
+    // time, it must be the first two.
+    meter.faults.pingsToAnswer = 2;
+    QCOMPARE(AnswerEach(meter, {ping, ping, ping, ping}),
+             QList<QByteArray>({ping, ping, QByteArray(), QByteArray()}));
+    QCOMPARE(meter.CommandCount(sim::CodePing), 8);
     // Other commands are still answered after the pings have stopped.
     QCOMPARE(Answer(meter, Code(sim::CodeReadParameters)).size(), 517);
 }
@@ -330,8 +350,8 @@
 {
     QTest::addColumn<QList<sim::FirmwareFault>>("faults");
     QTest::addColumn<QList<QByteArray>>("lines");
-    QTest::addColumn<QByteArray>("replies"); // one byte per send, in order
-    QTest::addColumn<bool>("dropped");
+    QTest::addColumn<QList<QByteArray>>("replies"); // one entry per send, in order; empty: no answer
+    QTest::addColumn<QList<int>>("drops"); // the sends, counted from 1, that raised a drop request
     QTest::addColumn<sim::ImageBytes>("image");
     QTest::addColumn<int>("malformed");
     // A data byte, then records behind an extended linear (0x0001) and an
@@ -342,72 +362,85 @@
     // The image after only the first record has been taken.
     const sim::ImageBytes first = {{0, 0xAA}};
     using F = sim::FirmwareFault;
+    const QByteArray accepted = Code(sim::CodeAccepted);
+    const QByteArray again = Code(sim::CodeRepeat);
     // Six acceptances (byte 6). The linear address 0x0001 gives a base of 0x10000, so the data at
     // 0x10 lands at 0x10010 to 0x10012. The segment address 0x2000 gives a base of 0x2000 × 16 =
     // 0x20000, so the byte at 4 lands at 0x20004.
-    QTest::newRow("image") << QList<F>{} << lines << QByteArray(6, 6) << false
+    QTest::newRow("image") << QList<F>{} << lines << QList<QByteArray>(6, accepted) << QList<int>{}
                            << sim::ImageBytes{{0, 0xAA}, {0x10010, 1}, {0x10011, 2}, {0x10012, 3}, {0x20004, 4}}
                            << 0;
     // The second line is answered with 27 three times and then taken, which leaves room for the
     // test's four sends; the three lines sent are all placed.
     QTest::newRow("27 x 3, then taken") << QList<F>{{F::Repeat, 2, 3, 0}} << lines.mid(0, 3)
-                                        << QByteArray("\x06\x1b\x1b\x1b\x06\x06") << false
+                                        << QList<QByteArray>{accepted, again, again, again, accepted, accepted}
+                                        << QList<int>{}
                                         << sim::ImageBytes{{0, 0xAA}, {0x10010, 1}, {0x10011, 2}, {0x10012, 3}}
                                         << 0;
     // Four repeats use up all four sends, so sending stops and only the first record is placed.
-    QTest::newRow("27 x 4") << QList<F>{{F::Repeat, 2, 4, 0}} << lines << QByteArray("\x06\x1b\x1b\x1b\x1b")
-                            << false << first << 0;
+    QTest::newRow("27 x 4") << QList<F>{{F::Repeat, 2, 4, 0}} << lines
+                            << QList<QByteArray>{accepted, again, again, again, again} << QList<int>{}
+                            << first << 0;
     // At the third line, 0x15 takes the place of the acceptance, so sending stops there.
-    QTest::newRow("wrong reply") << QList<F>{{F::WrongReply, 3, 1, 0x15}} << lines << QByteArray("\x06\x06\x15")
-                                 << false << first << 0;
+    QTest::newRow("wrong reply") << QList<F>{{F::WrongReply, 3, 1, 0x15}} << lines
+                                 << QList<QByteArray>{accepted, accepted, Code(0x15)} << QList<int>{}
+                                 << first << 0;
     // The second line gets no byte at all. The empty reply is neither a repeat nor an acceptance,
     // so the loop ends.
-    QTest::newRow("silence") << QList<F>{{F::Silence, 2, 1, 0}} << lines << QByteArray("\x06") << false << first
-                             << 0;
+    QTest::newRow("silence") << QList<F>{{F::Silence, 2, 1, 0}} << lines
+                             << QList<QByteArray>{accepted, QByteArray()} << QList<int>{} << first << 0;
     // The third send gets no reply, and the meter asks for the connection to be dropped.
-    QTest::newRow("connection dropped") << QList<F>{{F::Drop, 3, 1, 0}} << lines << QByteArray("\x06\x06") << true
+    QTest::newRow("connection dropped") << QList<F>{{F::Drop, 3, 1, 0}} << lines
+                                        << QList<QByteArray>{accepted, accepted, QByteArray()} << QList<int>{3}
                                         << first << 0;
+    // The very first send raises the request: one send without an answer, and nothing is placed.
+    QTest::newRow("dropped at the first line") << QList<F>{{F::Drop, 1, 1, 0}} << lines
+                                               << QList<QByteArray>{QByteArray()} << QList<int>{1}
+                                               << sim::ImageBytes{} << 0;
     // The first line announces one data byte but gives no checksum, and the second has its
     // checksum broken. Both are accepted, neither is placed, and both count as malformed.
     QTest::newRow("no whole record: taken, not placed")
         << QList<F>{} << QList<QByteArray>{":0100000000", Record(0, 0, "\xAA").replace("aa", "ab")}
-        << QByteArray(2, 6) << false << sim::ImageBytes{} << 2;
+        << QList<QByteArray>(2, accepted) << QList<int>{} << sim::ImageBytes{} << 2;
 }
 
 void TestSimMeter::firmwareImageAndFaults()
 {
     QFETCH(QList<sim::FirmwareFault>, faults);
     QFETCH(QList<QByteArray>, lines);
-    QFETCH(QByteArray, replies);
-    QFETCH(bool, dropped);
+    QFETCH(QList<QByteArray>, replies);
+    QFETCH(QList<int>, drops);
     QFETCH(sim::ImageBytes, image);
     QFETCH(int, malformed);
     MeterLogic meter;
     meter.faults.firmwareFaults = faults;
     // Sends as the program does: a line again after 27, at most 4 times.
-    QByteArray got;
-    bool wasDropped = false;
+    QList<QByteArray> got;
+    QList<int> gotDrops;
+    QList<QByteArray> taken; // the lines accepted in the end
     for (const QByteArray &line : lines) {
         QByteArray reply = Code(sim::CodeRepeat);
         // A line is sent again only while the reply is the repeat code, and at most four times.
         for (int send = 0; send < 4 && reply == Code(sim::CodeRepeat); ++send) {
             reply = Answer(meter, Code(sim::CodeFirmwareLine) + line + "\r\n");
-            // Read after every send, so the flag that is left belongs to the last send made.
-            wasDropped = meter.TakeDropRequest();
-            got += reply;
+            // An empty reply is an entry too, so the size of `got` is the number of this send.
+            got.append(reply);
+            // Read after every send, so a request is noted with the send that raised it.
+            if (meter.TakeDropRequest())
+                gotDrops.append(int(got.size()));
         }
         // Stops at the first line that is not accepted, as the program does.
         if (reply != Code(sim::CodeAccepted))
             break;
+        taken.append(line);
     }
     QCOMPARE(got, replies);
-    QCOMPARE(wasDropped, dropped);
+    QCOMPARE(gotDrops, drops);
     QVERIFY(meter.FirmwareImage() == image);
     QCOMPARE(meter.MalformedFirmwareLines(), malformed);
-    // Only when every line was taken at its first send is the meter's image checked against a
-    // separate parse of the same lines.
-    if (replies == QByteArray(lines.size(), 6))
-        QVERIFY(sim::HexImage::Of(lines) == image);
+    // A separate parse of the accepted lines must give the same image, also when a line was sent
+    // again or sending stopped early.
+    QVERIFY(sim::HexImage::Of(taken) == image);
     meter.ResetSession(); // a new connection builds a new image
     QVERIFY(meter.FirmwareImage().empty());
 }
